The fuzz target for serialised resource instances puts an instance into a container, writes the image, reads it back and takes the instance out again, yet it accepts any non-null result. A container that returns the wrong type or a damaged chunk therefore passes. The size reported for the image is also used without being compared with its documented length. The target should abort when the type or chunk changes on the way through a container, when the image size is wrong, or when inserting alters the caller's instance. Extracted instances should also prove usable after their container is deleted.

The comment above the container section promises a trip "into a container and out again", but the code behind it only proves that something comes out. `_ULRFExtractResource(reread, 0)` is tested for null, and the next thing that happens to `extracted` is `_ULRFDelResInstance`. Its contents are never looked at, so the target cannot notice a container that stores the wrong bytes. For a fuzz target this is a fault in its logic, because silent corruption is just what a round trip should catch.

Take a serial of 24 bytes with type 2, which means 8 leading bytes and a chunk of 16. Suppose the container loses a byte of that chunk's content, or hands the entry back as type 9. Under the present lines `extracted` is not null, so the input counts as good. Under the new lines the extracted instance is serialised and compared with `serial`, and either difference reaches `std::abort()`.

The image size has a similar hole. The header gives the length as 60 + 28n plus the resource chunks, and -1 when that does not fit in an int. With one entry and the 24-byte serial, that is 60 + 28 + 16, or 104. Today `imageSize` goes straight into the vector's constructor, so a wrong value such as 108 passes unnoticed, and -1 becomes a huge `size_t` that makes the constructor throw instead of reporting a clean failure. I compare the size with the computed length before allocating anything. A negative value is rejected explicitly, so the conversion to `size_t` is always meaningful.

The simplest comparison would be whole serial against whole serial, but I do not want to assert more than the interface promises. The header describes the serialised form as type, id1, id2, flag byte, chunk length and chunk. The index keeps a type, and the image holds the chunks, so those two have to survive. Whether the id bytes and the flag byte pass through a container unchanged is something the header does not state, and I would have to check it in the library before relying on it. `sameTypeAndChunk` therefore compares the total size, byte 0 and everything from byte 8 on. Since the size is 8 plus the chunk length, equal sizes also mean equal chunk lengths. `serialOf` runs on the extracted instance too, so that instance gets the same size and short-buffer checks as any other.

I put the extraction into a helper, `checkFirstEntry`, and call it for both `container` and `reread`. Checking the container that received the insert separately from the one read from the image tells a fault in `_ULRFInsertResource` apart from a fault in writing or reading the image. The helper deletes the container before it serialises the extracted instance. The header calls the result a copy that the caller frees, so it must not depend on the container's memory, and with a memory checker attached this order would expose an instance that still points into it. Because the helper takes over that deletion, the cleanup at the end no longer deletes `reread` or `container`; otherwise each would be freed twice. `reread` is created before either check runs, while the image is still held.

Insertion also has a promise on the caller's side: the container keeps its own copy and the instance stays the caller's. I serialise `resource` again right after `_ULRFInsertResource` and compare all of it with `serial`. A full comparison is right here, since it is the same instance serialised twice. It stands before the `directoryId` branch, so it also covers the refused insert, where the chunk's first byte is FE and the result is -1. That branch keeps its own cleanup and still returns before an image is made.

The target is itself the test, so what matters is that valid inputs still run to the end. Each new expectation rests on a statement in the header: the image length, the copied entry and the untouched instance. The offset of the chunk is now used in several places, so I name it once and use the name for the directory id test as well. The opening comment gains a line, because the container trip is now part of what the target guarantees.

@@ -1,8 +1,10 @@
 // Any bytes as a serialised resource instance: reading never fails unsafely,
 // and an instance that reads writes itself out as an instance that reads the same.
+// Its type and chunk also come through a container and its image unchanged.
 
 #include "ulvarf/ulvarf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,26 @@
     if (_ULRFPutResInstance(resource, serial.data(), uint32_t(size - 1))) std::abort();
     if (!_ULRFPutResInstance(resource, serial.data(), uint32_t(size))) std::abort();
     return serial;
+}
+
+// The chunk follows type, id1, id2, flag byte and the 32-bit chunk length.
+const int kChunkOffset = 8;
+
+bool sameTypeAndChunk(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return a.size() == b.size() && a[0] == b[0]
+        && std::equal(a.begin() + kChunkOffset, a.end(), b.begin() + kChunkOffset);
+}
+
+// Takes entry 0 out and deletes the container before looking at it: what was
+// extracted is a copy, so it has to outlive the container it came from.
+void checkFirstEntry(ULRFContainer* container, const std::vector<uint8_t>& serial)
+{
+    ULRFResInstance* extracted = _ULRFExtractResource(container, 0);
+    if (!extracted) std::abort();
+    _ULRFDeleteInstance(container);
+    if (!sameTypeAndChunk(serialOf(extracted), serial)) std::abort();
+    _ULRFDelResInstance(extracted);
 }
 
 } // namespace
@@ -39,25 +61,27 @@
     // Into a container and out again; a chunk with the directory's id FE is
     // refused, since it would end the resource list on reading.
     ULRFContainer* container = _ULRFCreateInstance(nullptr, 0);
-    const bool directoryId = serial[8] == 0xFE;
+    const bool directoryId = serial[kChunkOffset] == 0xFE;
     if (_ULRFInsertResource(container, -1, resource) != (directoryId ? -1 : 0)) std::abort();
+    // Taken or refused, the instance stays the caller's, as it was.
+    if (serialOf(resource) != serial) std::abort();
     if (directoryId) {
         _ULRFDeleteInstance(container);
         _ULRFDelResInstance(again);
         _ULRFDelResInstance(resource);
         return 0;
     }
+    // 60 bytes, 28 for the one entry, and its chunk.
+    const size_t expectedSize = 60 + 28 + (serial.size() - kChunkOffset);
     const int imageSize = _ULRFOutBufferSize(container);
-    std::vector<uint8_t> image(static_cast<size_t>(imageSize));
+    if (imageSize < 0 || static_cast<size_t>(imageSize) != expectedSize) std::abort();
+    std::vector<uint8_t> image(expectedSize);
     if (!_ULRFFillOutBuffer(container, image.data())) std::abort();
     ULRFContainer* reread = _ULRFCreateInstance(image.data(), uint32_t(image.size()));
     if (!reread) std::abort();
-    ULRFResInstance* extracted = _ULRFExtractResource(reread, 0);
-    if (!extracted) std::abort();
 
-    _ULRFDelResInstance(extracted);
-    _ULRFDeleteInstance(reread);
-    _ULRFDeleteInstance(container);
+    checkFirstEntry(container, serial);
+    checkFirstEntry(reread, serial);
     _ULRFDelResInstance(again);
     _ULRFDelResInstance(resource);
     return 0;
